The close-path tests leave the device test from the start page, the microphone step, the camera preview and the result page. They do not cover a student who quits during the introduction or the speaker question, or who uses the end link during the camera preview. Cover these exits too, because they must also release the engine and report nothing.

Today Stage has no value between StartPage and MicrophoneTest. For any stage after the start page, reach clicks the start button. Unless a failed result is wanted, it then waits for index 2, clicks okButton at once and waits for index 5. The introduction and the speaker question are therefore only passed through, and no ClosePath can stop there. The camera preview is left through the window manager alone, although the microphone step is left both ways.

These moments deserve their own cases. ZUVTestView runs its network probe throughout a run, and its endTest has to turn the probe off, blank the page and release the engine however the window goes. At index 1 or 2 no microphone or camera has been chosen yet, so a release that depended on a later step having run would go unnoticed. I prefer extending Stage and the parameter list to writing separate tests, because the parameterised body probably already holds the checks on the engine, the page, the timers and the sound streams, and the new paths should meet the same ones.

With Stage::Introduction, reach asserts index 1 right after the start click and returns. I do not wait there, because the page moves on by itself after its short instruction and a wait would only blur the moment. With Stage::SpeakerQuestion, it waits for index 2 and returns before okButton is clicked, so the question stays unanswered. Stage::MicrophoneTest still clicks okButton and waits for index 5 as it does now. The stages are compared by name, so placing the new values in run order changes nothing for the others.

Both new stages are left through Exit::WindowManager and Exit::TestPageEndLink, and the camera preview gains the end link. All five cases carry std::nullopt, since no run has finished and there is no outcome to report. For example, EndLinkDuringTheSpeakerQuestion stops at index 2 and expects an empty list of notifications.

@@ -406,7 +406,15 @@
 }
 
 // Stage is how far a run goes before the window is left; Exit is which of four ways it is closed.
-enum class Stage { StartPage, MicrophoneTest, CameraPreview, FailedResult, PassedResult };
+enum class Stage {
+    StartPage,
+    Introduction,
+    SpeakerQuestion,
+    MicrophoneTest,
+    CameraPreview,
+    FailedResult,
+    PassedResult,
+};
 enum class Exit { StartPageClose, WindowManager, TestPageEndLink, ResultPageClose };
 
 struct ClosePath
@@ -429,6 +437,11 @@
         if (stage == Stage::StartPage)
             return;
         click(screen()->startTestButton());
+        // The introduction shows from the click on; it moves to the speaker question by itself.
+        if (stage == Stage::Introduction) {
+            ASSERT_EQ(testPage()->index(), 1);
+            return;
+        }
         // A failed run reaches the result page directly through a silent speaker.
         if (stage == Stage::FailedResult) {
             runToResult(false);
@@ -436,6 +449,9 @@
             return;
         }
         ASSERT_TRUE(waitForIndex(2)) << testPage()->index();
+        // The question is left unanswered.
+        if (stage == Stage::SpeakerQuestion)
+            return;
         click(testPage()->okButton());
         ASSERT_TRUE(waitForIndex(5)) << testPage()->index();
         if (stage == Stage::MicrophoneTest) {
@@ -557,9 +573,14 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DeviceTestingWindowClose,
     ::testing::Values(ClosePath {"StartPageButton", Stage::StartPage, Exit::StartPageClose, std::nullopt},
         ClosePath {"WindowManagerOnTheStartPage", Stage::StartPage, Exit::WindowManager, std::nullopt},
+        ClosePath {"WindowManagerDuringTheIntroduction", Stage::Introduction, Exit::WindowManager, std::nullopt},
+        ClosePath {"EndLinkDuringTheIntroduction", Stage::Introduction, Exit::TestPageEndLink, std::nullopt},
+        ClosePath {"WindowManagerDuringTheSpeakerQuestion", Stage::SpeakerQuestion, Exit::WindowManager, std::nullopt},
+        ClosePath {"EndLinkDuringTheSpeakerQuestion", Stage::SpeakerQuestion, Exit::TestPageEndLink, std::nullopt},
         ClosePath {"WindowManagerDuringTheMicrophoneTest", Stage::MicrophoneTest, Exit::WindowManager, std::nullopt},
         ClosePath {"EndLinkDuringTheMicrophoneTest", Stage::MicrophoneTest, Exit::TestPageEndLink, std::nullopt},
         ClosePath {"WindowManagerDuringTheCameraPreview", Stage::CameraPreview, Exit::WindowManager, std::nullopt},
+        ClosePath {"EndLinkDuringTheCameraPreview", Stage::CameraPreview, Exit::TestPageEndLink, std::nullopt},
         ClosePath {"ResultPageAfterAFailedRun", Stage::FailedResult, Exit::ResultPageClose, false},
         ClosePath {"ResultPageAfterAPassedRun", Stage::PassedResult, Exit::ResultPageClose, true}),
     [](const auto &info) { return std::string(info.param.name); });
